The stress worker in the repository handler's move tests is harder to follow than what it does. It repeats the null handling around each lookup. It works out separately for the balancer role and the second-copy role where resource `s` lies on the two mounts. The number of lookup processes is hidden in a condition inside a nested loop. Please simplify this, so that a reader can see what each role does and the roles cannot drift apart. The same processes, rounds, checks and failure messages must remain, and no check may become weaker.

`stressWorker` plays four roles, and most of its text is bookkeeping. Roles 0 and 3 each wrap `getLocation` in an `Owned`, test the pointer and then pass `at.get()` through `parentOf` to `holdsTree`. Role 0 also turns a null pointer into the text "(null)" for its message. Roles 1 and 2 both ask on which mount `s` stands, but they spell the question differently: role 1 has two booleans and two conditional expressions, and role 2 picks a mount and then calls `r.on` twice for it.

For the lookups, the fixture already has what I need. `TwoMounts::lookUp` calls `getLocation` with the same lock and touch arguments, resets the status to -1 first, and returns the location as a string, or "(null)" for a null pointer. The end of `ProcessesSideBySideNeverServeHalf` already uses it. With `lookUp` in the worker too, the ownership handling goes away, and role 0's message stays the same because "(null)" is exactly the text it builds by hand today.

The null test itself must not get lost in this. A string is never null, so a bare `holdsTree(parentOf(at), kShared)` would rely on no tree happening to exist under whatever `parentOf("(null)")` gives. I therefore want one small predicate, `servesWhole`, that rejects the "(null)" text first and only then looks at the files. The text gets a name, `kNowhere`, because role 0 needs it as well: its second check accepts a null location under any other status. The final check of the test can use the same predicate, which makes it slightly stricter than it is now.

For the placement, I prefer a helper that returns both paths in order, the one where `s` stands first and the other second. A helper that only returned a mount would leave both roles composing paths with `r.on` again. The order has to follow role 2's present rule, which looks at m0 alone: if `s` is on m0, the other place is on m1, otherwise it is on m0. That rule also fits role 1, provided role 1 still checks that exactly one copy exists.

Take `s` on m1 only. Today `on0` is false and `on1` is true, so role 1 moves from m1 to m0, and role 2 finds m0 free and builds its partial copy there. With the pair, m1's path comes first and m0's second, so role 1 sees the first present and the second absent and makes the same move, and role 2 uses the same free place. With copies on both mounts, `on0 != on1` is false today and role 1 does nothing. With the pair, the second path is present, so it again does nothing, and so does role 2. If `s` stood nowhere, the first path would be absent and role 1 would skip, as it does now.

One detail needs care. The worker fetches `handler` once and keeps the pointer for all 40 rounds, while `lookUp` asks `getRepository` on every call, and that function rebuilds a handler whose configuration files changed. Nothing in the worker touches those files, so a rebuild is unlikely. Still, mixing a kept pointer with fresh lookups would be fragile. I drop the local variable and let the dirty-flag calls and the removal go through `r.handler()` too. The cost is an extra up-to-date check per call, which is acceptable in a test.

The start of the processes is the last awkward spot. The nested loop with `role == 0 ? 2 : 1` yields roles 0, 0, 1, 2 and 3, in that order. Iterating over that list directly says the same thing, and five children still start in the same sequence.

I considered splitting the worker into one function per role, but that would move nearly every line for little more clarity, and the shared round loop is fine as it is. No new case is needed, since the stress test itself exercises both helpers. What has to hold is that each role keeps its conditions, that the lock is still taken before the placement is read, and that a null location with status `RES_OK` still fails. `std::pair` calls for including `<utility>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,30 +81,41 @@
 namespace {
 
 const std::vector<std::string> kShared = {"s/a", "s/b", "s/k/x", "s/k/y", "s/z"};
+const std::string kNowhere = "(null)"; // what TwoMounts::lookUp gives for a null location
+
+// Whether at, the answer of a lookup, is a location with all of files below its parent.
+bool servesWhole(const std::string& at, const std::vector<std::string>& files) {
+    return at != kNowhere && holdsTree(parentOf(at), files);
+}
+
+// The places of s on the two mounts: the one where it stands first (m0's when it stands on
+// both), then the other.
+std::pair<std::string, std::string> placesOfS(TwoMounts& r) {
+    std::string on0 = r.on(r.m0, "s"), on1 = r.on(r.m1, "s");
+    if (present(on0))
+        return {on0, on1};
+    return {on1, on0};
+}
 
 // One worker of the stress below: role 0 looks up and checks, 1 moves the resource between the
 // mounts under its lock as a balancer does, 2 adds a partial second copy and marks it dirty,
 // 3 takes over and removes neighbours from the legacy directory.
 int stressWorker(TwoMounts& r, int role) {
-    OVRepositoryHandler* handler = r.handler();
     for (int round = 0; round < 40; ++round) {
         if (role == 0) {
             int status = -1;
-            Owned at(handler->getLocation("s", &status, true, false));
+            std::string at = r.lookUp("s", status);
             if (status == RES_OK)
-                check(at && holdsTree(parentOf(at.get()), kShared),
-                      "whole s at " + std::string(at ? at.get() : "(null)"));
+                check(servesWhole(at, kShared), "whole s at " + at);
             else
-                check(status == RES_DIRTY || status == RES_LOCK_FAILED || !at,
+                check(status == RES_DIRTY || status == RES_LOCK_FAILED || at == kNowhere,
                       "lookup status " + std::to_string(status));
         } else if (role == 1) {
             ResourceLock lock(r.repo.path(), "s", "");
             if (!lock.acquired())
                 continue;
-            bool on0 = present(r.on(r.m0, "s")), on1 = present(r.on(r.m1, "s"));
-            if (on0 != on1 && !handler->getDirtyFlags().isDirty("s")) {
-                std::string from = on0 ? r.on(r.m0, "s") : r.on(r.m1, "s");
-                std::string to = on0 ? r.on(r.m1, "s") : r.on(r.m0, "s");
+            auto [from, to] = placesOfS(r);
+            if (present(from) && !present(to) && !r.handler()->getDirtyFlags().isDirty("s")) {
                 check(moveRes(from.c_str(), to.c_str()) == RES_OK, "balancer move");
                 clearEmptyHash(from.c_str());
             }
@@ -111,19 +123,18 @@
             ResourceLock lock(r.repo.path(), "s", "");
             if (!lock.acquired())
                 continue;
-            std::string other = present(r.on(r.m0, "s")) ? r.m1 : r.m0;
-            if (!present(r.on(other, "s"))) {
-                check(handler->getDirtyFlags().setDirty("s", true), "mark dirty");
-                makeTree(parentOf(r.on(other, "s")), {"s/b", "s/k/y"});
+            std::string other = placesOfS(r).second;
+            if (!present(other)) {
+                check(r.handler()->getDirtyFlags().setDirty("s", true), "mark dirty");
+                makeTree(parentOf(other), {"s/b", "s/k/y"});
             }
         } else {
             std::string name = "t" + std::to_string(round);
             makeTree(r.legacy, {name + "/a", name + "/q/b"});
             int status = -1;
-            Owned at(handler->getLocation(name.c_str(), &status, true, false));
-            check(status == RES_OK && at && holdsTree(parentOf(at.get()), {name + "/a"}),
-                  "take-over of " + name);
-            check(handler->removeResource(name.c_str()) == RES_OK, "removal of " + name);
+            std::string at = r.lookUp(name.c_str(), status);
+            check(status == RES_OK && servesWhole(at, {name + "/a"}), "take-over of " + name);
+            check(r.handler()->removeResource(name.c_str()) == RES_OK, "removal of " + name);
         }
     }
     return childFailures();
@@ -138,14 +149,13 @@
     TwoMounts r;
     makeTree(parentOf(r.on(r.m0, "s")), kShared);
     std::vector<pid_t> workers;
-    for (int role = 0; role < 4; ++role)
-        for (int copy = 0; copy < (role == 0 ? 2 : 1); ++copy)
-            workers.push_back(startChild([&r, role] { return stressWorker(r, role); }));
+    for (int role : {0, 0, 1, 2, 3}) // two processes look up
+        workers.push_back(startChild([&r, role] { return stressWorker(r, role); }));
     for (pid_t pid : workers)
         EXPECT_EQ(waitForChild(pid), 0) << "failed checks, see the messages above";
     int status = -1;
     std::string at = r.lookUp("s", status);
-    EXPECT_TRUE(status == RES_OK && holdsTree(parentOf(at), kShared)) << status << " " << at;
+    EXPECT_TRUE(status == RES_OK && servesWhole(at, kShared)) << status << " " << at;
     for (const std::string& m : {r.m0, r.m1, r.legacy})
         EXPECT_FALSE(present(m + "/" + kStagingName)) << m;
 }
